When a channel shows a picture whose timestamp no frame of the recording carries, that picture is still graded against the due-time schedule. It has no due time, so one such picture can make the worst deviation enormous, count as early or late, or even shift the schedule that the real frames are measured by. The timing figures should be based on the pictures that are frames of the recording, and stray ones should still be reported as not in the recording. If none of a channel's pictures match the recording, its timing should be graded as it is today.

The timed part of ComputeFigures takes each entry of shown, subtracts the picture's timestamp from tick_ms (or adds it when playing in reverse), and collects the results in schedule. The median of those offsets becomes schedule_ms, and each offset is then compared with it. Nothing in that path asks whether the timestamp belongs to the recording, although the loop over the distinct timestamps does ask this a little earlier, in order to count not_in_recording.

This matters because the offset only means something for a real frame. The header describes the due time in terms of a channel's frames: a frame stamped t is due at a fixed point plus or minus t. A picture with a timestamp that no frame carries has no such due time, so its deviation measures how wrong the timestamp is and says nothing about pacing. The fault is already reported by not_in_recording, and grading the picture reports it a second time as jitter.

Take forward playback of frames 0, 40, 80 and 120, shown at ticks 1000, 1040, 1080 and 1120, with one extra picture stamped 5000 at tick 1060. The present offsets are 1000 four times and -3940 once. The median is 1000, so the four frames are on time, but the extra picture is counted as early and worst_deviation_ms becomes 4940. Once the stray is left out, schedule_ms is still 1000, worst_deviation_ms is 0, four pictures are on time and none is early. not_in_recording is 1 in both cases.

With few pictures the schedule itself can go wrong. Suppose the recording holds frames 5000 and 5040, and the channel shows 5000 at tick 6000 and then a picture stamped 3 at tick 6020. The offsets are 1000 and 6017, and because an even count takes the upper middle value, schedule_ms becomes 6017. The only real frame is then 5017 ms early, while the stray one is exactly on time. With the stray excluded, schedule_ms is 1000 and the real frame is on time.

That second example is why I filter before the median and not only in the grading loop. Skipping strays while counting would fix the first example, but it would leave real frames measured against a schedule that a stray may have set. Filtering once, before the offsets are computed, gives the median and the counts the same set of pictures. I also considered discarding offsets that lie too far from the median, but that would hide real stalls, which are what these figures exist to reveal. Membership in the recording is an exact test and needs no threshold.

A channel may also have no matching picture at all, for instance when the recording has no video frames, or when every timestamp is off by one. With frames 0, 40 and 80 and pictures stamped 1, 41 and 81 at ticks 1001, 1041 and 1081, every offset is 1000 and the pacing is plainly good. Dropping all three would leave no offsets to take a median from, and zero counts would tell the user less than they get now. In that case I keep all the pictures, so schedule_ms stays 1000 and three pictures stay on time. This also guarantees that the list is not empty whenever shown is not, which dereferencing the median already depends on today.

For the membership test I put the existing binary search into a small local helper, so that the count of strays and the choice of pictures to grade cannot drift apart. The search needs ascending timestamps, which the header already promises for frames. It runs once more per picture, at logarithmic cost in the number of frames, which should be negligible for a report. Remembering the results of the earlier loop would avoid that, but that loop walks distinct timestamps and not pictures, so the bookkeeping would be larger than the saving.

A picture that repeats a recorded timestamp stays in the timing, since the frame does have a due time and showing it again later is a pacing matter. In a mixed channel, where some timestamps match and others are off by one, only the matching ones are graded, and not_in_recording tells the user how many distinct timestamps were left out.

One consequence for callers is that on_time, late and early no longer always add up to the number of pictures shown. They add up to the graded pictures, and I want a comment by the grading loop to say so. The play command passes its shown pictures and video frames straight in, so the call itself needs no change. Whether its output divides one of these counts by the number shown still has to be checked.

Tests should pin down both examples with a stray, including schedule_ms in the second, because a filter applied only while counting would pass the first and fail there. A reverse case with a stray is worth having too, as the sign of the timestamp differs. Two further cases should cover a channel with no matching timestamps and one with an empty frame list, both graded over all their pictures. A channel in which every picture matches should give the same timing figures as today.

@@ -2,15 +2,43 @@
  * Turns the pictures one channel presented, and its recording's frame timestamps, into the counts
  * and timings of ChannelFigures. Distinct shown timestamps fix a span of the recording in which
  * unshown frames count as dropped. Tick times give the mean interval between pictures, and when
- * timed, a median offset serves as the schedule each picture is graded against.
+ * timed, a median offset serves as the schedule the pictures are graded against. Pictures that
+ * are no frame of the recording have no due time and stay out of that grading, unless the
+ * recording matches none of the channel's pictures.
  */
 #include "tools/brisca/play_figures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 namespace brisca::tools {
+
+namespace {
+
+// Whether a video frame of the recording carries this timestamp.
+bool InRecording(const std::vector<uint64_t>& frames, uint64_t timestamp) {
+  return std::binary_search(frames.begin(), frames.end(), timestamp);
+}
+
+// The pictures whose timing is graded: those that are frames of the recording.
+// A stray timestamp has no due time, so its offset would say nothing about
+// pacing. When no picture matches the recording there is nothing to tell
+// strays by, and all of them are kept; the result is empty only if `shown` is.
+std::vector<ShownPicture> PicturesToGrade(const std::vector<ShownPicture>& shown,
+                                          const std::vector<uint64_t>& frames) {
+  std::vector<ShownPicture> graded;
+  graded.reserve(shown.size());
+  std::copy_if(shown.begin(), shown.end(), std::back_inserter(graded),
+               [&frames](const ShownPicture& picture) {
+                 return InRecording(frames, picture.timestamp);
+               });
+  if (graded.empty()) graded = shown;
+  return graded;
+}
+
+}  // namespace
 
 ChannelFigures ComputeFigures(const std::vector<ShownPicture>& shown,
                               const std::vector<uint64_t>& frames, bool reverse, bool ended,
@@ -46,7 +74,7 @@
   const auto span_end = std::upper_bound(frames.begin(), frames.end(), high);
   size_t shown_in_span = 0;
   for (const uint64_t timestamp : distinct) {
-    if (std::binary_search(frames.begin(), frames.end(), timestamp)) {
+    if (InRecording(frames, timestamp)) {
       ++shown_in_span;
     } else {
       ++figures.not_in_recording;
@@ -61,18 +89,22 @@
 
   if (timed) {
     figures.timed = true;
-    // Shown time minus the frame's place on the timeline, per picture.
+    const std::vector<ShownPicture> graded = PicturesToGrade(shown, frames);
+    // Shown time minus the frame's place on the timeline, per graded picture.
     std::vector<double> schedule;
-    schedule.reserve(shown.size());
-    for (const ShownPicture& picture : shown) {
+    schedule.reserve(graded.size());
+    for (const ShownPicture& picture : graded) {
       const double place = static_cast<double>(picture.timestamp);
       schedule.push_back(picture.tick_ms - (reverse ? -place : place));
     }
     std::vector<double> sorted = schedule;
-    // For an even count this takes the upper of the two middle values.
+    // For an even count this takes the upper of the two middle values. There is
+    // always a middle value, as at least one picture is graded.
     const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
     std::nth_element(sorted.begin(), middle, sorted.end());
     figures.schedule_ms = *middle;
+    // The three counts add up to the graded pictures, which can be fewer than
+    // the pictures shown.
     for (const double value : schedule) {
       const double deviation = value - figures.schedule_ms;
       figures.worst_deviation_ms = std::max(figures.worst_deviation_ms, std::fabs(deviation));
